The progress line does not fit narrow terminals. When the description, percentage, counts and rate leave too little room, the bar still takes 10 cells. The line then wraps, and each redraw starts on a new row instead of replacing the previous one. On such terminals the frame should give up the rate first, then the bar, then the description, while the counts with their unit, any percentage and the final elapsed time stay. A frame shorter than the one before it should also leave no old characters behind. Frames that already fit keep their present text.

Frame receives the terminal width, but it uses that width only to size the bar, and it forces the bar to at least 10 cells. When the texts leave less than that, the frame is wider than the terminal and wraps. The carriage return that Draw puts in front of the next frame then goes back only to the start of the last wrapped row, so a long download leaves a trail of broken rows. Without a total the width is ignored completely, so a long description can wrap in the same way.

Take the description "feeds", the unit "pages", 50 of 200 items and 2 seconds elapsed. The left text is "feeds  25% " with 11 characters, and the right text is " 50/200 pages (25.00 it/s)" with 26. At width 40 the present code computes 40 - 37 - 2 = 1 cell, raises it to 10, and returns a frame 49 columns wide. That wraps on every redraw.

The parts are not equally important, so I want a fixed order in which they give way. The rate goes first, because it can be estimated from the counts as they move. The bar goes second, because the percentage says the same thing. The description goes last. The counts, the unit, the percentage and the elapsed time of the finished frame always stay, because cutting a number could turn it into a different, believable number. A terminal too narrow even for those can still wrap, and I prefer that to a false count.

With that order, the width 40 example loses the 13 characters of the rate. The remaining texts take 24 columns, so the bar gets 14 cells, 3 of them filled, and the frame is exactly 40 columns wide. At width 30 only 4 cells would remain, so the result is the text "feeds  25% 50/200 pages", which has 23 columns. At width 20 the description goes too and " 25% 50/200 pages" remains, with 17 columns.

Lowering the 10-cell minimum would be a smaller change, but it only moves the limit: the texts alone can be wider than the terminal, and a bar of one or two cells tells the user nothing. Cutting the whole line at the width is no better. It would remove the right end first, which is where the elapsed time stands, and it could split a multi-byte character or lose the colour reset. Leaving out whole parts avoids both problems. The sizes still count bytes, as they do now, so a non-ASCII description may make the frame shorter than necessary, but it does not cause wrapping.

Frames that are shorter than the terminal make a second problem more visible. Draw writes only a carriage return before the text, so a shorter frame leaves the tail of the longer one on screen. This already happens without a total: when the rate falls from 10.00 to 9.99, the text is one character shorter and a second ")" stays at the end. Draw therefore has to erase the line before it writes the frame. I do that directly after the carriage return and not after the text, because a full-width frame leaves the cursor at the last column, where some terminals would erase the last character. Since Frame's result does not contain the erase sequence, its text stays easy to compare.

The limits need care. With a total, the rate stays if the texts, the rate, 10 cells and two brackets fit exactly, so the example still shows everything at width 49 and drops the rate at 48. Without a total there is no bar, and the blank that opens the counts is dropped, so that case needs one column less than the texts add up to. "feeds 50 pages (25.00 it/s)" has 27 columns and has to survive at width 27.

The existing tests call Frame with width 80 and 2 seconds, and the example there still gets 41 cells with 10 filled, as before. New tests should pin down widths 49, 48, 30 and 20 for the example, the case without a total at 27 and 26, and a finished narrow frame that keeps its elapsed time. The erase sequence appears only in what Draw writes to a terminal, so checking it probably needs a pseudo-terminal.

@@ -2,7 +2,8 @@
  * Shows download progress by rewriting one terminal line. SetMax and Add update the counters and
  * ask for a redraw, Draw decides whether one is due, and Frame builds the text. Finish draws the
  * last frame and ends the line, and the destructor does so for a drawn bar that was left
- * unfinished.
+ * unfinished. On a narrow terminal Frame leaves out the rate, then the bar, then the description,
+ * to keep the redraws on one line.
  */
 #include "integrations/progress_bar.h"
 
@@ -24,7 +25,9 @@
 constexpr std::string_view kBlock = "\u2588";    // the filled character
 constexpr std::string_view kGreen = "\x1b[92m";  // light green
 constexpr std::string_view kReset = "\x1b[0m";
+constexpr std::string_view kClearLine = "\x1b[K";  // erases from the cursor to the line's end
 constexpr auto kRedrawEvery = std::chrono::milliseconds(100);
+constexpr int kMinCells = 10;  // a bar with less room than this is left out
 
 // Asked anew for each frame, so a resized window is followed; 80 columns when the width cannot be
 // read or is zero.
@@ -67,21 +70,33 @@
                                bool done) const {
   const double seconds = std::chrono::duration<double>(elapsed).count();
   const double rate = seconds > 0 ? static_cast<double>(count_) / seconds : 0.0;
-  std::string right = max_ > 0 ? fmt::format(" {}/{} {}", count_, max_, unit_)
-                               : fmt::format(" {} {}", count_, unit_);
-  right += fmt::format(" ({:.2f} it/s)", rate);
+  const std::string amount = max_ > 0 ? fmt::format(" {}/{} {}", count_, max_, unit_)
+                                      : fmt::format(" {} {}", count_, unit_);
+  const std::string speed = fmt::format(" ({:.2f} it/s)", rate);
+  std::string took;
   if (done)
-    right += fmt::format(
+    took = fmt::format(
         " [{}]", helpers::FormatDuration(std::chrono::round<std::chrono::seconds>(elapsed)));
   std::string left = description_.empty() ? std::string() : description_ + " ";
-  // Without a total there is no share to show, and the guard also keeps max_ from dividing by zero
-  // below. The blank that opens the right text is dropped, as the left text is empty or ends in
-  // one.
-  if (max_ <= 0) return left + right.substr(1);
-  const int pct = static_cast<int>(std::min<int64_t>(100, count_ * 100 / max_));
-  left += fmt::format("{:3d}% ", pct);
-  // The bar takes what the texts leave of the width, at least 10 cells.
-  const int cells = std::max<int>(10, width - static_cast<int>(left.size() + right.size()) - 2);
+  // Without a total there is no share to show, and the guard also keeps max_ from dividing by
+  // zero.
+  std::string share;
+  if (max_ > 0) share = fmt::format("{:3d}% ", std::min<int64_t>(100, count_ * 100 / max_));
+  // The rate is the first part to go. With a total the smallest bar and its brackets need room
+  // too; without one there is no bar, and the blank that opens the amount is dropped below.
+  const int texts = static_cast<int>(left.size() + share.size() + amount.size() + took.size());
+  const int extra = max_ > 0 ? kMinCells + 2 : -1;
+  const bool with_speed = texts + static_cast<int>(speed.size()) + extra <= width;
+  const std::string right = amount + (with_speed ? speed : std::string()) + took;
+  // The bar takes what the texts leave of the width.
+  const int cells = width - static_cast<int>(left.size() + share.size() + right.size()) - 2;
+  if (max_ <= 0 || cells < kMinCells) {
+    // The texts alone, without the blank that opens the right text, as what stands before it is
+    // empty or ends in one. The description goes when even they are too wide.
+    const std::string plain = share + right.substr(1);
+    return static_cast<int>(left.size() + plain.size()) <= width ? left + plain : plain;
+  }
+  left += share;
   // Capped at the maximum so the padding below cannot go negative; 50 of 200 items in 42 cells
   // fills 10.
   const int filled = static_cast<int>(static_cast<int64_t>(cells) * std::min(count_, max_) / max_);
@@ -98,7 +113,9 @@
   // The final frame skips the time limit, otherwise a finish soon after a redraw would lose it.
   if (!done && now - last_draw_ < kRedrawEvery) return;
   last_draw_ = now;
+  // Cleared before the frame, as a shorter frame would leave the end of the last one standing.
   std::string text = "\r";
+  text += kClearLine;
   text += Frame(TerminalWidth(fd_), now - start_, done);
   if (done) text += "\n";
   (void)helpers::WriteAll(fd_, text);
